The screen scenario test plays pointers and typed text through the interface's engine hook, but it queues no editing keys. A Backspace applied out of order with the typed text, or a Return that does not end the edit, would go unnoticed there. Cover Backspace between two pieces of typing, including after a multi-byte character, Return ending the edit, and input arriving before the field has focus.

The opening comment says what the scenario plays: pointers and typing, queued as the input layer queues them. Editing keys are absent from it, although UISystem takes them through QueueKey into the same queue as pointers and text. That queue is meant to be handed out in the order things happened. Pointers and text alone say nothing about where a key lands among them, so that part of the promise has no check at this level.

I give the keys a scenario of their own instead of threading them through the existing one. The existing checks at the end of that test depend on the exact name "Rosa the Qui" and on where its box is drawn, and a Backspace in the middle would blur what they pin down. The new scenario builds the same NameScreen, but on a window of Canvas::REFERENCE_RESOLUTION. One canvas unit is then one pixel, so the name field sits 300 pixels above the centre and needs no scale in the arithmetic.

The main input is a tap on the field, then "Ros" followed by an e acute, a Backspace and an "a", all queued before a single frame. With the order kept and a whole character removed, the field holds "Rosa". If the key were applied after both pieces of text, it would remove the "a" and leave the accented character at the end. If it were applied before them, nothing typed would be removed. If Backspace took one byte instead of one character, a stray 0xC3 would stay before the "a". Today the scenario tells none of these outcomes apart, because it queues no key. With the new test, each of them fails the comparison with "Rosa".

Two further points are worth pinning. Before anything is tapped, text and keys should reach no field, so I queue "Ana", Backspace and Return first and expect an empty text and an empty log. If the field wrongly took that input, it would hold "An", so the Backspace does not hide the mistake. Then, after the edited name is in place, the log must still be empty, because the edit is still open. Only the frame that delivers Return should add "name:Rosa", exactly once, and the text should stay as it was.

I leave the drawn label out of the new test. A focused field shows a caret, and whether the field keeps the focus after Return would still have to be checked in InputField, so an expectation on the drawn string there would rest on a guess. UIKey needs no include of its own, since UISystem.h already brings it in. The opening comment should name editing keys as well, so that it matches what the file then plays.

@@ -1,6 +1,6 @@
 // A screen with a button, a toggle and a text field, played through the interface's
-// engine hook over frames: pointers and typing queued as the input layer queues them,
-// the events seen by the screen, and the frame's draw list in drawing order.
+// engine hook over frames: pointers, typing and editing keys queued as the input layer
+// queues them, the events seen by the screen, and the frame's draw list in drawing order.
 
 #include <string>
 #include <vector>
@@ -108,3 +108,36 @@
   EXPECT_NEAR(drawn[0].corners[0].x, 640 - 300 * 0.375F, 1e-3F);
   EXPECT_NEAR(drawn[0].corners[2].y, name.y + 80 * 0.375F, 1e-3F);
 }
+
+TEST(ScreenScenarioTest, EditingKeysKeepTheirPlaceAmongTheTypedText)
+{
+  Engine engine;
+  UISystem& ui = UISystem::Of(engine);
+  ui.SetScreenSize(Canvas::REFERENCE_RESOLUTION);  // one pixel per canvas unit
+  Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  NameScreen* screen = canvas->gameObject().AddComponent<NameScreen>();
+  screen->Build(canvas->rectTransform());
+
+  // Nothing has the focus yet: neither the text nor the keys reach the field.
+  ui.QueueText("Ana");
+  ui.QueueKey(UIKey::Backspace);
+  ui.QueueKey(UIKey::Return);
+  engine.StepFrame(1.0F / 60.0F);
+  EXPECT_EQ(screen->field->text(), "");
+  EXPECT_TRUE(screen->log.empty());
+
+  const Vector2 name = Canvas::REFERENCE_RESOLUTION * 0.5F + Vector2{0, 300};
+  ui.QueuePointer({0, PointerPhase::Down, name});
+  ui.QueuePointer({0, PointerPhase::Up, name});
+  ui.QueueText("Ros\xC3\xA9");  // ends in an e acute: one character, two bytes
+  ui.QueueKey(UIKey::Backspace);
+  ui.QueueText("a");
+  engine.StepFrame(1.0F / 60.0F);
+  EXPECT_EQ(screen->field->text(), "Rosa");
+  EXPECT_TRUE(screen->log.empty());  // still being edited
+
+  ui.QueueKey(UIKey::Return);
+  engine.StepFrame(1.0F / 60.0F);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"name:Rosa"}));
+  EXPECT_EQ(screen->field->text(), "Rosa");
+}
